A bitmap can be marked transparent, with one colour that counts as see-through, but a GIF made from it loses that mark and the see-through areas come out as solid colour. GIF can express this, so the writer should keep it. Pixels of the transparent colour should be stored as transparent in the frame, whatever the bitmap's pixel format, and no other pixel may become see-through because of colour reduction. The colour table should stay as it is today. Bitmaps without the mark, or without any pixel of that colour, should give the same frame as now.

GifGraphic::Assign builds the frame from the source's palette and indices, or from the palette and rows that ReduceBitmap returns, and then moves on to the screen size. Nothing there asks source.Transparent() or source.TransparentColor(), although DibImage offers both. GifFrame already has has_graphic_control and a GifGraphicControl with transparent and transparent_index, so the data model is ready and only Assign fails to fill it. SaveToStream probably writes the control extension and the 89a signature from those fields, since loaded frames need the same thing; I still have to check that.

For a paletted source the answer looks like a palette lookup, but a table may hold the transparent colour twice, while a GIF frame has only one transparent index. All matching pixels therefore have to end up on one index. I take the index of the first matching pixel. Other pixels that used a duplicate entry change their index, yet both entries hold the same colour, so nothing visible is lost.

Reduced formats are harder. The quantiser maps each pixel to its nearest entry, so the transparent colour can share an entry with slightly different colours. Marking that entry transparent would punch holes in visible parts of the picture. For that reason I decide from the source colours and not from the reduced indices: ToColor32Row gives each row as $AARRGGBB words, and I compare the low 24 bits. TransparentColor keeps red in the low byte, so 0x0000FF, which is red, has to become the key 0xFF0000 before the comparison. Alpha plays no part, which agrees with how the reduction treats it.

While scanning, I count how often the pixels that stay visible use each entry. If the entry of the transparent colour has a count of 0, it can be marked directly. Otherwise I take the least used entry of the table, which is often one that no visible pixel uses. If every entry is in use, the visible pixels on the chosen one move to the nearest other entry. That costs a small colour shift on the fewest pixels possible, whereas giving up would drop the transparency and reusing the shared entry would make visible pixels vanish. Reducing to fewer colours beforehand would avoid the shift, but ReduceBitmap always builds 256 entries, and I would rather not duplicate its work here.

Take an 8-bit bitmap of two pixels with indices 0 and 1, a table of white and magenta, and TransparentColor 0xFF00FF. Under the present lines the frame has pixels 0 and 1 and has_graphic_control stays false, so magenta is solid. With the change the pixels and table are the same, but has_graphic_control is true and transparent_index is 1. Now take a 24-bit bitmap where the transparent colour and three visible pixels of a close colour all reduce to entry 249, and entry 40 is the first with a count of 0. Today all of them are stored as 249. Afterwards the see-through pixels become 40, the three visible ones stay 249, and transparent_index is 40.

I leave the colour table alone even when the chosen entry has a quite different colour. The reduced palette promises to keep its reserved colours, and the chosen entry may be one of them. The consequence is that a viewer which ignores transparency shows that entry's colour in the see-through areas, which I accept.

An index beyond the colour table needs care, because ToColor32Row reads it as black. With black as the transparent colour, such a pixel would match and could be rewritten to a valid index, hiding an error that SaveToStream promises to raise. I therefore only match pixels whose index lies inside the table. The helper also needs one byte per pixel to remember the matches, and AllocatePixels already gives the right error when that fails.

Tests should pin down the two-pixel case, a table with the transparent colour twice, and a 24-bit picture where a near colour shares the entry and must stay visible. A picture whose visible pixels use all 256 entries should cover the substitution. An unmarked bitmap, and a marked one without any matching pixel, should still give a frame with has_graphic_control false.

@@ -1,7 +1,8 @@
-// GIF writing: one frame made from a bitmap, and the file layout of the logical screen, colour
-// tables, frames and LZW data.
+// GIF writing: one frame made from a bitmap, with its transparent colour, and the file layout of
+// the logical screen, colour tables, frames and LZW data.
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/errors.h"
@@ -59,6 +60,57 @@
     }
   }
   return pixels;
+}
+
+/// The entry nearest in colour to entry `index`, other than itself; ties to the lower index.
+size_t NearestOtherEntry(const GifColorMap& map, size_t index) {
+  size_t best = index;
+  int best_distance = 3 * 256 * 256;  // above any distance
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int dr = map[i].red - map[index].red, dg = map[i].green - map[index].green,
+              db = map[i].blue - map[index].blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (i == index || distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+/// Carries the transparent mark of `source` into the frame made from it: the pixels of
+/// TransparentColor get one colour table entry that no other pixel uses.
+void MarkTransparentPixels(const DibImage& source, GifFrame& frame) {
+  if (!source.Transparent()) return;
+  const uint32_t color = source.TransparentColor();
+  const uint32_t key = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+  std::vector<uint8_t> see_through = AllocatePixels(frame.pixels.size());
+  std::vector<uint32_t> row(frame.width);
+  std::array<size_t, 256> uses{};  // per entry, by the pixels that stay visible
+  size_t index = uses.size();
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const size_t x = i % frame.width;
+    if (x == 0) source.ToColor32Row(static_cast<int32_t>(i / frame.width), row.data());
+    const uint8_t entry = frame.pixels[i];
+    // An index beyond the table reads as black but stays as it is, for SaveToStream to refuse.
+    if (entry < frame.color_map.size() && (row[x] & 0xFFFFFF) == key) {
+      see_through[i] = 1;
+      if (index == uses.size()) index = entry;
+    } else {
+      ++uses[entry];
+    }
+  }
+  if (index == uses.size()) return;
+  // Colour reduction may have put visible colours on the same entry: take the least used one.
+  if (uses[index] > 0)
+    index = std::min_element(uses.begin(), uses.begin() + frame.color_map.size()) - uses.begin();
+  const size_t substitute = NearestOtherEntry(frame.color_map, index);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    if (see_through[i]) frame.pixels[i] = static_cast<uint8_t>(index);
+    else if (frame.pixels[i] == index) frame.pixels[i] = static_cast<uint8_t>(substitute);
+  }
+  frame.has_graphic_control = true;
+  frame.graphic_control.transparent = true;
+  frame.graphic_control.transparent_index = static_cast<uint8_t>(index);
 }
 
 GifColorMap ToColorMap(const std::vector<PaletteEntry>& palette) {
@@ -89,6 +141,7 @@
       for (int32_t y = 0; y < height; ++y)
         std::copy_n(reduced->ScanLine(y), width, frame.pixels.begin() + size_t{width} * y);
     }
+    MarkTransparentPixels(source, frame);
   }
   screen_width_ = width;
   screen_height_ = height;
